When the server does not finish restoring a copied project, the message to the user quotes just the last line of the server's report. That line is often a general closing remark, while the lines that name the actual error are passed over. A service query that fails during the restore says nothing of the errors reported before it. In both cases the user should read the server's own error lines, kept to a readable number, and the last step reported before the first of them. A report without error lines should give the same message as today.

The restore loop in `TServerTransfer::Restore` reads the service's report line by line, but it keeps very little of it. It keeps `complete`, which becomes true when a line contains "finishing, closing, and going home", and `last`, which is overwritten by each non-empty line. When the loop ends and `complete` is still false, the user gets "Сервер не восстановил проект: %1" with `last` filled in.

The weakness is that the last line is a poor choice for an explanation. A restore tool that hits an error normally prints the error first and then a closing remark that it is giving up. The closing remark overwrites the error in `last`, so the useful line survives only in the debug output, where `qCDebug` writes each line to `lcStore`. A user who sees the message has no reason to look there.

The second exit has a similar gap. When `service.Svc->query` fails, the function returns `ServerErrorOf(st.Error("service query"), FTarget, true)` at once. That value is made from the status of that one call and from the target. Any error line the server sent in earlier answers is ignored, although it may be the very reason why the query fails.

What I want is a small accumulator for the report. It takes the trimmed lines one after another and can answer two questions at the end: did the restore finish, and what should the user be told if it did not. I call it `TRestoreReport` and put it in the anonymous namespace, because nothing outside this file needs it. It takes over both `last` and `complete`, so the loop only has to call `TakeLine`.

The simplest alternative is to stop overwriting `last` once a line with an error arrives. That keeps one line, but an engine error is often spread over several lines, where the first is general and a later one names the constraint or the value. The opposite alternative is to show the whole report. With `isc_spb_verbose` on, the report covers every step of the restore, which is far too long for a message. Keeping the error lines and one line of context sits between the two.

I recognise an error line by its start. The report lines probably begin with "gbak:", so `TakeLine` removes that prefix when it is present, trims what remains and looks for "ERROR:" at the beginning. Testing the start is safer than searching the whole line, since a line that merely mentions the word somewhere else should not count. The exact spelling in a server's report is the one assumption here that still has to be checked against a live server. If the spelling differs, no error is collected and the message falls back to the last line, so a wrong guess costs nothing compared with today.

The step is the last line that is not an error and comes before the first collected error. I stop updating it once `FErrors` is non-empty, because otherwise the closing remark would replace it and the message would have the old problem again in another place. I do not parse table names out of it. The line as the server wrote it already says what was being done, and it works equally for data, indices and privileges.

Take a report of three lines as an example: "gbak:restoring data for table T1", then "gbak: ERROR:no space left", then "gbak:Exiting before completion due to errors". Under the present lines `last` ends up as the third one, so the reason reads "Сервер не восстановил проект: gbak:Exiting before completion due to errors". With the new code the reason starts "Сервер не восстановил проект: no space left", and a second line reads "Последний шаг до ошибки: restoring data for table T1".

As a second example, take a report that simply stops after "gbak:restoring data for table T1", with no error line and no finishing phrase. Today the reason is "Сервер не восстановил проект: gbak:restoring data for table T1". `Reason` returns `FLast` when there are no errors, and `FLast` holds the line as it came, prefix included, so the text is the same character for character. This is why the class keeps both the raw last line and the shortened step.

The number of errors needs a limit, because a damaged table could produce one for each row and the text ends up in front of a person. I keep the first five, since the first errors are usually the cause and the later ones the consequences. Lines beyond that are counted and the count is added to the text, so the reader knows that the list is cut. An error equal to one already kept is skipped, and so is an "ERROR:" with nothing after it. With seven different errors the message shows five and says that two more lines exist.

For the failed query I keep the result of `ServerErrorOf` as it is and append to its `Reason`, so the `Fault` stays what it is now. `Transfer` then calls `Undo` with this error, as the comment at that place says, and the fault should not shift merely because the text grows. The addition starts on a new line with "Сервер сообщил:" and appears only when error lines exist. A connection that drops during a healthy restore therefore reads as before. The status text may occasionally repeat an error that the report also holds. I accept that, because filtering it out would mean comparing two differently formatted texts.

The success rule does not move. A report that contains the finishing phrase still counts as complete, even if an error line came earlier, and the function still returns `std::nullopt` then. Turning such a report into a failure would be a different decision with consequences for copies that are accepted today, and it does not belong to a better message. The cancel path does not consult the report either, because a user who stops the copy needs no list of server errors.

Callers need no adaptation. The main form starts the transfer, waits for it and takes `Result()`, and the store tests use `Run()` as well as `Result()`. All of them receive the same `std::optional<TProjectError>`, and only the text inside `Reason` can become longer, with line breaks in it. The form probably shows that text in a message box, where several short lines are fine. The class stores its errors in a `QStringList`, so I include that header explicitly instead of relying on `QString` to bring it in.

A test has to go through the transfer, since the class is local to this file. The useful case is a restore that the server refuses partway: the reason should contain the text of the server's error and must not consist of the closing remark alone. A successful copy should still return an empty result, and a cancelled one should still have the `Cancelled` fault. The limit of five, the skipped repeats and the fallback to the last line are simple enough to confirm by reading, because provoking them on a real server would take a specially broken backup.

@@ -15,6 +15,7 @@
 #include "StoreLog.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -38,6 +39,74 @@
 {
     return {TProjectFault::Cancelled, reason};
 }
+
+// What the server's restore reports, taken line by line: whether it finished, the errors it named
+// and the step it was at before the first of them.
+class TRestoreReport
+{
+public:
+    // A trimmed line of the report; an empty one changes nothing.
+    void TakeLine(const QString& line)
+    {
+        if (line.isEmpty())
+            return;
+        // The restore counts as done only when the service reports the phrase of its last step.
+        if (line.contains(QLatin1String("finishing, closing, and going home")))
+            FComplete = true;
+        FLast = line;
+
+        const QLatin1String prefix("gbak:"), mark("ERROR:");
+        QString text = line;
+        if (text.startsWith(prefix))
+            text = text.mid(prefix.size()).trimmed();
+        if (text.startsWith(mark))
+            AddError(text.mid(mark.size()).trimmed());
+        else if (FErrors.isEmpty())
+            FStep = text; // what follows an error is no step, only the way out
+    }
+
+    bool Complete() const { return FComplete; }
+
+    // The errors, one to a line, and the step before them; empty when the server named none.
+    QString Errors() const
+    {
+        if (FErrors.isEmpty())
+            return {};
+        QString text = FErrors.join(QLatin1Char('\n'));
+        if (FOmitted > 0)
+            text += QStringLiteral("\n(и ещё строк с ошибками: %1)").arg(FOmitted);
+        if (!FStep.isEmpty())
+            text += QStringLiteral("\nПоследний шаг до ошибки: %1").arg(FStep);
+        return text;
+    }
+
+    // Why the restore did not finish: the errors, or the last line when there are none.
+    QString Reason() const
+    {
+        const QString errors = Errors();
+        return errors.isEmpty() ? FLast : errors;
+    }
+
+private:
+    // The first errors tell the cause; a broken table may give one for each row.
+    static constexpr int MaxErrors = 5;
+
+    void AddError(const QString& error)
+    {
+        if (error.isEmpty() || FErrors.contains(error))
+            return;
+        if (FErrors.size() < MaxErrors)
+            FErrors.append(error);
+        else
+            ++FOmitted;
+    }
+
+    bool FComplete = false;
+    QString FLast; // the last non-empty line, as it came
+    QString FStep;
+    QStringList FErrors;
+    int FOmitted = 0; // errors beyond MaxErrors
+};
 
 } // namespace
 
@@ -241,8 +310,7 @@
     std::vector<unsigned char> buffer(32768);
     int wanted = 0;
     qint64 sent = 0;
-    QString last;
-    bool complete = false;
+    TRestoreReport report;
     for (;;) {
         if (FCancel) {
             // Leaving the service ends the restore on the server.
@@ -269,8 +337,14 @@
         service.Svc->query(st.get(), unsigned(send.size()), send.data(), sizeof receive, receive,
                            unsigned(buffer.size()), buffer.data());
         // A failed query returns in creating terms without a drop here; Transfer then calls Undo.
-        if (st.Failed())
-            return ServerErrorOf(st.Error("service query"), FTarget, true);
+        // The errors the server reported before it are told as well.
+        if (st.Failed()) {
+            TProjectError failed = ServerErrorOf(st.Error("service query"), FTarget, true);
+            const QString errors = report.Errors();
+            if (!errors.isEmpty())
+                failed.Reason += QStringLiteral("\nСервер сообщил: %1").arg(errors);
+            return failed;
+        }
         // Reset each round; only a stdin item in this answer asks for more data.
         wanted = 0;
         bool emptyLine = false, timedOut = false;
@@ -308,22 +382,17 @@
                                      .trimmed();
             p += length;
             qCDebug(lcStore).noquote() << "restore:" << line;
-            // The restore counts as done only when the service reports the phrase of its last
-            // step. The last non-empty line is kept for the message in case that phrase never
-            // comes.
-            if (line.contains(QLatin1String("finishing, closing, and going home")))
-                complete = true;
-            if (!line.isEmpty())
-                last = line;
+            report.TakeLine(line);
         }
         // The service is through only when one reply holds an empty line, no timeout and no
         // request for data. An empty line next to a timeout only means nothing new this second.
         if (emptyLine && !timedOut && wanted == 0)
             break;
     }
-    if (!complete)
+    if (!report.Complete())
         return TProjectError{TProjectFault::Other,
-                             QStringLiteral("Сервер не восстановил проект: %1").arg(last)};
+                             QStringLiteral("Сервер не восстановил проект: %1")
+                                 .arg(report.Reason())};
     return std::nullopt;
 }
 
